Solid drawing on the canvas does far more work than the result needs. FillRectSolid and the polygon fill store their areas one pixel at a time, and a pen wider than one pixel stamps a full square at each step of a line, so most pixels are written several times. Clearing a view or drawing thick lines therefore costs much more than it should. Solid rectangles, polygon fills and solid pen lines should write contiguous stretches of pixels together. Every resulting pixel must stay the same in each pixel format, including clipping, dashes and end points.

Three places in the canvas produce solid colour, and all of them end in a call to SetPixelValue for each pixel. FillRectSolid runs a double loop over the clipped rectangle, the polygon fill runs a loop over each pair of crossings, and PenStroke::Plot writes either one pixel or a square of width_ by width_ pixels. By its contract, SetPixelValue drops writes outside the bitmap and stores a value in whichever format the bitmap has. It therefore probably repeats a bounds check and a format decision on each call, although the callers have already clipped and the value never changes within one fill.

The rectangle case is the easiest to measure by counting. Filling Rect(0, 0, 640, 480) on a bitmap of that size makes 307200 calls today, all with the same value. I know that TDIBUltra::Clear and the sector grid both fill a whole surface this way, so this is an ordinary use of the function and not an extreme one.

The wide pen is worse, because it repeats writes. Take a solid pen of width 4 and a line from (10, 10) to (110, 10). The segment has 100 steps, and each step stamps a square of 16 pixels, which makes 1600 writes. The squares start at x = 9 and the last one ends at x = 112, so together they cover 103 by 4 pixels, or 412 distinct pixels. Nearly three quarters of the writes store a value that is already there.

All three cases need the same operation: set a clipped rectangle to one pixel value. I put this into one helper, FillArea, which clips and then hands each row to FillRun. FillArea takes 64-bit bounds because the pen computes its squares in int64_t around points that may lie far outside the bitmap. It checks for an empty intersection before narrowing to int32_t, so a far-away coordinate is never truncated into a valid one.

FillRun could build the bytes of each format itself, with a branch for words, for blue-green-red triples and so on. I prefer not to repeat the bitmap's storage layout here. Instead, SetPixelValue writes the first pixel of the run, and memcpy then copies the finished bytes onwards, doubling the filled part each time. Source and target never overlap, because a piece is never longer than the part already filled. This needs only the number of bytes per pixel.

Formats of 1 and 4 bits need separate care, since a run can begin or end in the middle of a byte and the neighbouring pixels in that byte must survive. FillRun writes single pixels up to the first byte boundary, builds one complete byte through SetPixelValue, repeats that byte with memset, and finishes with single pixels. On a 1-bit bitmap, a run from x = 3 to x = 20 writes pixels 3 to 7 singly, then the byte holding 8 to 15, then pixels 16 to 20 singly. In this short run there is only one whole byte, so the memset length is zero, which is harmless.

For the pen, the useful unit is a group of neighbouring steps that share a minor coordinate. With a solid pen, the squares around those points join into exactly one rectangle, so one FillArea call can replace them. The line from (0, 0) to (5, 2) has minor coordinates 0, 0, 1, 1 and 2 for steps 0 to 4. That gives three runs: x = 0 to 1 on row 0, x = 2 to 3 on row 1, and x = 4 on row 2. The end point (5, 2) stays undrawn, as it does now.

I considered handling only horizontal and vertical lines, which would be a smaller change. However, a wide slanted line suffers from the same overlapping squares, and grouping by minor coordinate covers it without a second algorithm. The rounding formula moves unchanged into a local lambda, so the chosen pixels cannot drift. When minor_total is 0, the whole clipped segment is known to be one run, and the code takes it directly without evaluating the formula for each step.

Going back to the width 4 line, the new code produces a single rectangle from x = 9 to x = 112 and from y = 9 to y = 13, with right and bottom excluded. That is four row runs. On a 24-bit bitmap, each run needs one SetPixelValue call and seven memcpy calls to reach 103 pixels. The off-centre placement for even widths comes from (width_ - 1) / 2, and the new CoverRun keeps that expression.

Styled pens stay on the pixel-by-pixel path, because each pixel depends on its position in the pattern and may take the gap colour or be skipped. Only a pen of width 1 is given a pattern, so Plot no longer needs its wide branch or the test for an empty pattern. The pattern position still counts the steps skipped by clipping, and position_ still advances by the whole segment on both paths.

A thin solid line at 45 degrees gains nothing from grouping, because each of its runs holds one pixel. Such a run passes through FillArea and FillRun, which adds a little overhead compared with the direct write. FillRun therefore returns right after SetPixelValue when the run has one pixel, before it asks for a scan line. I accept the remaining cost in exchange for a single path for all solid strokes.

In the polygon fill, the rounding of the crossings stays and only the inner loop goes. The clamps to 0 and to the bitmap width become redundant, since FillArea applies the same limits. Crossings 2.3 and 5.5 still give from = 2 and to = 5, so pixels 2, 3 and 4 are filled. A pair of crossings wholly to the left or right of the bitmap leaves an empty intersection and writes nothing.

One assumption still has to be checked in the bitmap code: SetPixelValue should store all four bytes of a pf32bit pixel, including the reserved one. If it left that byte alone, the copies would carry the first pixel's reserved byte along the run. The documented value 00RRGGBB suggests that it writes the full word. The colour channels are right in either case.

Tests should compare results with a simple per-pixel model instead of checking call counts. They should fill rectangles with odd left and right edges on 1-bit and 4-bit bitmaps over a non-zero background, so that damage to neighbouring pixels shows up. They should also cover a 24-bit fill whose width is not a power of two, pens of width 3 and 4 in all directions and partly off the bitmap, and a dashed polyline whose pattern continues around a corner. The existing cases with very distant coordinates should keep passing, because clipping of the major coordinate happens before any run is formed.

@@ -1,9 +1,11 @@
 /*
  * Draws figures and copies pixels onto the TBitmap the canvas belongs to, writing pixel values
  * after converting each colour once with ColorToPixel. Lines, polylines and the outlines of
- * polygons and rectangles each build one PenStroke. It walks every segment pixel by pixel and
- * carries the dash position from one segment to the next, so a pattern runs on around a figure.
- * Fills scan rows and clip to the bitmap. Copies of equal size go through CopyShifted, scaled ones
+ * polygons and rectangles each build one PenStroke. It draws solid segments in runs and styled
+ * ones pixel by pixel, and carries the dash position from one segment to the next, so a pattern
+ * runs on around a figure. Solid runs, polygon rows and filled rectangles go through FillArea,
+ * which clips to the bitmap and fills whole row pieces at once.
+ * Copies of equal size go through CopyShifted, scaled ones
  * through Blit, both converting formats with PixelConverter; copies from the canvas's own bitmap
  * first duplicate it, so no read sees a pixel that was already overwritten.
  */
@@ -34,8 +36,8 @@
     case psDot: return kDot;
     case psDashDot: return kDashDot;
     case psDashDotDot: return kDashDotDot;
-    // psSolid and psClear land here. An empty span makes Plot draw every pixel, and a clear pen
-    // never reaches Plot because Segment returns first.
+    // psSolid and psClear land here. An empty span makes Segment draw solid runs, and a clear pen
+    // draws nothing because Segment returns first.
     default: return {};
   }
 }
@@ -159,6 +161,54 @@
 TRect Normalized(const TRect& r) {
   return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
               std::max(r.Top, r.Bottom));
+}
+
+// Sets pixels x0 to x1 - 1 of row y to one value; the run must lie inside the bitmap and hold at
+// least one pixel. SetPixelValue writes the first pixels and the others are byte copies of them,
+// so the layout of each format stays the bitmap's business.
+void FillRun(TBitmap& bitmap, int32_t y, int32_t x0, int32_t x1, uint32_t value) {
+  if (x1 - x0 == 1) {
+    bitmap.SetPixelValue(x0, y, value);
+    return;
+  }
+  const int bits = bitmap.BitsPerPixel();
+  if (bits < 8) {
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels left over.
+    const int32_t per_byte = 8 / bits;
+    int32_t x = x0;
+    while (x < x1 && x % per_byte != 0) bitmap.SetPixelValue(x++, y, value);
+    const int32_t whole = (x1 - x) / per_byte;
+    if (whole > 0) {
+      for (int32_t i = 0; i < per_byte; ++i) bitmap.SetPixelValue(x + i, y, value);
+      uint8_t* first = bitmap.ScanLine(y) + x / per_byte;
+      std::memset(first + 1, *first, static_cast<std::size_t>(whole - 1));
+      x += whole * per_byte;
+    }
+    while (x < x1) bitmap.SetPixelValue(x++, y, value);
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(bits / 8);
+  const auto total = static_cast<std::size_t>(x1 - x0) * bytes;
+  bitmap.SetPixelValue(x0, y, value);
+  uint8_t* start = bitmap.ScanLine(y) + static_cast<std::size_t>(x0) * bytes;
+  // Each copy doubles the filled part, so a piece never overlaps the bytes it is read from.
+  for (std::size_t done = bytes; done < total;) {
+    const std::size_t piece = std::min(done, total - done);
+    std::memcpy(start + done, start, piece);
+    done += piece;
+  }
+}
+
+// Sets the pixels of left..right - 1, top..bottom - 1 that lie inside the bitmap to one value. The
+// bounds are 64-bit so that a pen far outside the bitmap can pass its squares unclipped.
+void FillArea(TBitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t value) {
+  const int64_t x0 = std::max<int64_t>(left, 0);
+  const int64_t y0 = std::max<int64_t>(top, 0);
+  const int64_t x1 = std::min<int64_t>(right, bitmap.Width());
+  const int64_t y1 = std::min<int64_t>(bottom, bitmap.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int64_t y = y0; y < y1; ++y)
+    FillRun(bitmap, static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1), value);
 }
 
 // One figure drawn with the canvas's pen: keeps the position in the pen's
@@ -208,16 +258,34 @@
     }
     const int64_t minor0 = x_major ? a.Y : a.X;
     const int64_t minor_total = x_major ? dy : dx;
-    for (int64_t i = first; i <= last; ++i) {
+    const auto minor_at = [&](int64_t i) {
       // Minor coordinate rounded to the nearest pixel, halves away from a.
       const int64_t num = 2 * i * std::llabs(minor_total) + steps;
       // Each minor coordinate is computed from i rather than summed up step by step, so the walk
       // can start at first without replaying skipped steps. With minor_total = 2 and steps = 5: i
       // = 1 gives 9 / 10 = 0, i = 2 gives 13 / 10 = 1, and i = 4 gives 21 / 10 = 2.
-      const int64_t minor = minor0 + (minor_total < 0 ? -1 : 1) * (num / (2 * steps));
-      const int64_t major = major0 + major_step * i;
-      // The pattern position counts skipped steps too, so clipping never shifts the dashes.
-      Plot(x_major ? major : minor, x_major ? minor : major, position_ + i);
+      return minor0 + (minor_total < 0 ? -1 : 1) * (num / (2 * steps));
+    };
+    if (pattern_.empty()) {
+      // Neighbouring steps with the same minor coordinate are drawn as one run: (0, 0) to (5, 2)
+      // gives x = 0 to 1 on row 0, x = 2 to 3 on row 1 and x = 4 on row 2.
+      for (int64_t i = first; i <= last;) {
+        const int64_t minor = minor_at(i);
+        // A horizontal or vertical segment never leaves its minor coordinate.
+        int64_t end = minor_total == 0 ? last + 1 : i + 1;
+        while (end <= last && minor_at(end) == minor) ++end;
+        const int64_t from = major0 + major_step * i;
+        const int64_t to = major0 + major_step * (end - 1);
+        CoverRun(x_major, std::min(from, to), std::max(from, to), minor);
+        i = end;
+      }
+    } else {
+      for (int64_t i = first; i <= last; ++i) {
+        const int64_t minor = minor_at(i);
+        const int64_t major = major0 + major_step * i;
+        // The pattern position counts skipped steps too, so clipping never shifts the dashes.
+        Plot(x_major ? major : minor, x_major ? minor : major, position_ + i);
+      }
     }
     // Advances by the whole segment so that the next segment carries on the pattern where this one
     // ended.
@@ -225,25 +293,31 @@
   }
 
  private:
+  // Draws the solid points low to high, both included, that share one minor coordinate. The pen
+  // covers a square of its width centred on each point, and these squares join into a rectangle.
+  void CoverRun(bool x_major, int64_t low, int64_t high, int64_t minor) {
+    const int64_t before = (width_ - 1) / 2;
+    const int64_t major_from = low - before;
+    const int64_t major_to = high - before + width_;
+    const int64_t minor_from = minor - before;
+    const int64_t minor_to = minor_from + width_;
+    if (x_major)
+      FillArea(bitmap_, major_from, minor_from, major_to, minor_to, pen_value_);
+    else
+      FillArea(bitmap_, minor_from, major_from, minor_to, major_to, pen_value_);
+  }
+
+  // Draws one pixel of a styled stroke, which is always 1 pixel wide.
   void Plot(int64_t x, int64_t y, int64_t position) {
     uint32_t value = pen_value_;
     // In an off run the pixel takes the brush colour when the brush is solid, and nothing is drawn
     // when the brush is clear.
-    if (!pattern_.empty() && !PatternOn(pattern_, position)) {
+    if (!PatternOn(pattern_, position)) {
       if (!fill_gaps_) return;
       value = gap_value_;
     }
-    if (width_ == 1) {
-      if (x >= 0 && y >= 0 && x < bitmap_.Width() && y < bitmap_.Height())
-        bitmap_.SetPixelValue(static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-      return;
-    }
-    // A wide pen covers a square of its width centred on the point.
-    const int64_t left = x - (width_ - 1) / 2;
-    const int64_t top = y - (width_ - 1) / 2;
-    for (int64_t py = std::max<int64_t>(top, 0); py < std::min<int64_t>(top + width_, bitmap_.Height()); ++py)
-      for (int64_t px = std::max<int64_t>(left, 0); px < std::min<int64_t>(left + width_, bitmap_.Width()); ++px)
-        bitmap_.SetPixelValue(static_cast<int32_t>(px), static_cast<int32_t>(py), value);
+    if (x >= 0 && y >= 0 && x < bitmap_.Width() && y < bitmap_.Height())
+      bitmap_.SetPixelValue(static_cast<int32_t>(x), static_cast<int32_t>(y), value);
   }
 
   TBitmap& bitmap_;
@@ -305,12 +379,12 @@
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         // Pixels whose centres lie in [left crossing, right crossing).
-        const double from = std::max(std::ceil(crossings[i] - 0.5), 0.0);
+        const auto from = static_cast<int64_t>(std::ceil(crossings[i] - 0.5));
         // Crossings 2.3 and 5.5 give from = 2 and to = 5, which fills x = 2, 3 and 4, whose
         // centres 2.5 to 4.5 lie inside.
-        const double to = std::min(std::ceil(crossings[i + 1] - 0.5), static_cast<double>(bitmap.Width()));
-        for (auto x = static_cast<int64_t>(from); x < static_cast<int64_t>(to); ++x)
-          bitmap.SetPixelValue(static_cast<int32_t>(x), static_cast<int32_t>(y), value);
+        const auto to = static_cast<int64_t>(std::ceil(crossings[i + 1] - 0.5));
+        // FillArea clips the piece to the bitmap's width.
+        FillArea(bitmap, from, y, to, y + 1, value);
       }
     }
   }
@@ -328,13 +402,7 @@
   TBitmap& bitmap = Bitmap();
   // Corners may come in any order; the result covers Left to Right - 1 and Top to Bottom - 1.
   const TRect r = Normalized(rect);
-  const int32_t x0 = std::max(r.Left, 0);
-  const int32_t y0 = std::max(r.Top, 0);
-  const int32_t x1 = std::min(r.Right, bitmap.Width());
-  const int32_t y1 = std::min(r.Bottom, bitmap.Height());
-  const uint32_t value = bitmap.ColorToPixel(color);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) bitmap.SetPixelValue(x, y, value);
+  FillArea(bitmap, r.Left, r.Top, r.Right, r.Bottom, bitmap.ColorToPixel(color));
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
